The rule for when two source names clash on the target is written out twice in the copy pass, once for letter case and once for inodes. State it in one place so the two checks cannot drift apart. Results and warnings must stay the same.

Both spellingFree and claim answer the same question: has another name of this folder already taken this key? Each one emplaces the name into a map, returns true when the entry is fresh or already holds the same name, and otherwise calls reportClash and returns false. Only two things differ. The key is the capitalised name in spellingFree and the inode in claim, and claim also has an escape through listedExactly, which hands the record to the new name. A later change to the clash rule would have to be made in both functions, and missing one would make the pass treat the two kinds of clash differently.

I move the shared sequence into one member template, takeName, which receives the map, the key, the name and a callback that says whether the target keeps the two names apart. The key has to be a template parameter because folder.spellings is keyed by text and folder.claimed by a 64-bit number. Turning inodes into text to share one map type would add work for every entry and gain nothing. spellingFree passes a callback that always answers false, since on a target that ignores letter case an equal capitalised name is always a clash. The early returns for foldsCase and for inode 0 stay in their own functions because they belong to one check each. The remark about hard links also stays in claim, where it explains why listedExactly is passed.

Take a target that ignores case and the names Report.txt and then report.txt. Today the first is recorded under REPORT.TXT and gets true; the second finds Report.txt there, so the warning names both and the answer is false. With takeName the same key is found, the callback answers false, and the warning and result are identical. For claim, suppose a.txt and then b.txt reach inode 42. If listedExactly answers true, the record becomes b.txt and the result is true; otherwise the clash is reported. Both outcomes hold before and after.

The order of the tests matters: the callback must run only after a real conflict is found, because listedExactly may be costly, as it probably reads the folder's listing. takeName keeps that order. Tests should pin down a case clash that warns once with the first name first, and two hard-linked names that are both accepted.

@@ -146,10 +146,8 @@
     // one the target takes for it: false, with a warning naming both.
     bool spellingFree(OpenFolder& folder, const std::string& name) {
         if (!abilities_.foldsCase) return true;
-        const auto [it, fresh] = folder.spellings.emplace(utility::sharedUtility().toUpperCopy(name), name);
-        if (fresh || it->second == name) return true;
-        reportClash(folder, it->second, name);
-        return false;
+        return takeName(folder, folder.spellings, utility::sharedUtility().toUpperCopy(name), name,
+                        [] { return false; });
     }
 
     void reportClash(const OpenFolder& folder, const std::string& first, const std::string& second) {
@@ -164,11 +162,20 @@
     bool claim(OpenFolder& folder, std::uint64_t inode, const std::string& name,
                const std::function<bool()>& listedExactly) {
         if (inode == 0) return true;
-        const auto [it, fresh] = folder.claimed.emplace(inode, name);
-        if (fresh || it->second == name) return true;
         // Two names of one item can also be hard links on a file system that keeps names
         // apart: only a name the folder does not list as such is one it took for another.
-        if (listedExactly()) {
+        return takeName(folder, folder.claimed, inode, name, listedExactly);
+    }
+
+    // Records in `taken` that `name` holds `key`. When another name of the folder held it
+    // before, keptApart decides: true hands the record to `name`, false is a clash (false is
+    // returned, with a warning naming both).
+    template <typename Key>
+    bool takeName(const OpenFolder& folder, std::map<Key, std::string>& taken, const Key& key,
+                  const std::string& name, const std::function<bool()>& keptApart) {
+        const auto [it, fresh] = taken.emplace(key, name);
+        if (fresh || it->second == name) return true;
+        if (keptApart()) {
             it->second = name;
             return true;
         }
